Automation scripts can send a message from the host to a scene object with `host-message`, but this file gives them no command to check what the game asked of the host. Scripts need an `expect-host-requests METHOD COUNT` command that passes when METHOD has been called exactly COUNT times so far. Otherwise it should fail with both numbers, and also reject a COUNT that is not a plain whole number.

`add_script_commands` covers one direction of the host conversation. `host-message` delivers a message such as "CallBack2" to the object "AD", and it fails if no object takes it. The other direction, where the game calls a host method by name, has no command beside it. A script can therefore play the host's answer to a second-chance video without establishing that the game requested the video. If the game stopped making that request, such a script would still pass.

The data already exists. The run's host is a `RecordingHost`, which counts calls by method name, and the desktop host builds on it and records in the same way. Its `count(method)` returns the number directly, so the command only has to compare. I read it through `impl_->host` instead of `HostBridge::current()`, because the bridge interface offers only `call` and has no counts. The handler therefore captures `this`, as the screenshot command does, and the lifetime comment above the function has to mention both commands. I assume the host is set whenever `ok()` holds, which callers are expected to check first.

I want an exact count instead of a simple "was called" check, because a duplicate advert request is as much a fault as a missing one, and a count of 0 can then state that a request must not have happened. The count is cumulative, so a script that expects one more request later in the run has to expect the new total. One limit follows from the recording host answering every method: a misspelled method name reads as 0 calls, so `expect-host-requests ShowVideoAD3 0` passes silently. There is no list of valid names to check against, so I accept that.

The count comes from the script as text and needs strict parsing. `std::atoi` would turn "two" into 0 and "2x" into 2, and the first of these could make a wrong script pass. A small helper accepts digits only, and at most nine of them, so the value always fits an `int` and no overflow handling is needed. It rejects an empty quoted argument, a sign or a decimal point as well. Comparing the text with `std::to_string` would avoid parsing, but "01" would then fail against one call, and a typing mistake would be reported as a wrong number of calls.

Suppose the game has called `ShowVideoAD2` once. Today this function registers no command that can state that. With the new command, `expect-host-requests ShowVideoAD2 1` returns an empty string, which the runner treats as success. With 2 as the count it returns "the host got 1 requests for ShowVideoAD2, expected 2", and with "2x" it returns "expect-host-requests needs a count of 0 or more, not 2x". A test should pin down these three cases, and also a count of 0 for a method that has not been called.

@@ -75,6 +75,20 @@
   }
 }
 
+// Reads a script's count of requests, 0 or more. False when the text holds anything but digits, so
+// that a slip such as "two" or "2x" is not taken for a number.
+bool parse_request_count(const std::string& text, int& count) {
+  // Nine digits always fit an int, so the sum below cannot overflow.
+  if (text.empty() || text.size() > 9) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  count = value;
+  return true;
+}
+
 bool has_display() {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -168,11 +182,25 @@
   });
 }
 
-// The handlers keep references to the engine, and the screenshot command keeps `this`; the runner
-// must not execute them once either is gone.
+// The handlers keep references to the engine, and the host request and screenshot commands keep
+// `this`; the runner must not execute them once either is gone.
 void Services::add_script_commands(ScriptRunner& runner) {
   add_ui_commands(runner, impl_->engine);
   add_vehicle_commands(runner, impl_->engine);
+  // How often the game has called a host method so far ("ShowVideoAD2" 1); a count of 0 checks that
+  // it has not called it. The host answers any name, so a misspelled method counts as never called.
+  runner.add_command("expect-host-requests", 2, [this](const ScriptRunner::Args& a) -> std::string {
+    int expected = 0;
+    if (!parse_request_count(a[1], expected)) {
+      return "expect-host-requests needs a count of 0 or more, not " + a[1];
+    }
+    const int made = impl_->host->count(a[0]);
+    if (made != expected) {
+      return "the host got " + std::to_string(made) + " requests for " + a[0] + ", expected " +
+             std::to_string(expected);
+    }
+    return {};
+  });
   // A message from the host to a named object, as the phone's host sends it ("CallBack2" to "AD").
   runner.add_command("host-message", 2, [](const ScriptRunner::Args& a) -> std::string {
     if (!platform::HostBridge::send_message(a[0], a[1])) return "no object " + a[0] + " takes the message " + a[1];
